In window pictures where the down state also stands for disabled, pressed buttons should look sunken but carry no accent, as the skin model documents. Today keys, plates, title buttons and tabs are merely dimmed there, so a press gives no sense of depth, and report-rate buttons look exactly as they do at rest. Draw these five kinds of control as visibly pushed in, with faded legends and glyphs and no accent colour. Report-rate buttons should also get a proper dimmed appearance wherever they are drawn disabled rather than chosen. Ordinary pressed pictures must keep their present appearance.

The starting point is the line in DrawControlFace that handles `picture.downIsDisabled`. When LookOf gives `Look::Pressed` and that flag is set, the look is replaced by `Look::Dimmed`. The comment on the flag in SkinModel.h promises something else: pressed buttons are drawn sunken, without the accent, so that a disabled button does not look selected. The replacement delivers the second half of that promise and loses the first.

What the user sees follows from how each routine treats `Look::Dimmed`. In DrawPlate it means a flat `kPlateDisabled` fill with a `kCardEdge` outline and a `kLegendFaint` glyph. In DrawTitleButton it only changes the glyph colour, with no background at all. In DrawTab it fills with `kWindow`. None of these reads as a button that has gone down, although the same picture is what a press shows.

The rate button is worse. Its chain of conditions covers Hover, Pressed and Chosen, and nothing else. A rate button in such a down picture arrives as `Look::Dimmed`, matches no branch, and keeps the defaults `kPlateBottom`, `kCapEdge` and `kLegendDim`. That is precisely its resting appearance, so a press changes nothing and a disabled rate button cannot be told from an enabled one.

I want a separate look for this case, `Look::Sunken`, instead of a different meaning for `Look::Dimmed`. Dimmed is still right for a picture that only says disabled, and giving it a pushed-in shape would change those pictures as well. Passing the flag down into every routine is the other option, but each routine already chooses its colours from a Look, so one more value fits that pattern and keeps the decision in the single line that makes it today.

The colours need some care. `kCapDown` is 0x1d2027 and `kPlateDisabled` is 0x1e2026, so a plate that merely switched its fill from one to the other would look the same to anyone. The depth has to come from shading. I therefore want a small helper, `SunkenShade`, which lays a dark gradient under the top edge and a faint light line along the bottom, over whatever body the routine has just painted.

The helper takes the face rectangle and the corner radius. It insets the shaded area by half a pixel so that the one-pixel outline stays clean. The shadow fades out over 6 pixels, or over a third of the height if that is less, so a very low control is not covered by shadow. At its strongest the shadow is black with alpha 150, which takes the red channel of `kCapDown` from 0x1d to about 0x0c. That is a clear step on a skin this dark.

For keys, the pressed cap loses its top pixel and I keep that geometry for the sunken one by moving only the top down by 1. The fill is `kCapDown`, both legend colours are `kLegendFaint`, and the edge keeps its default instead of taking `kAccent`. The white highlight just under the top edge would contradict a shadow in the same place, so a sunken cap gets the shade in its stead. Every other look keeps the highlight with its present alpha values, 8 when pressed and 22 otherwise.

In DrawPlate the new branch sets only the fill and the glyph colour. The recording tint is applied after the look's colours, so a recording button still turns toward `kRecord`, and the shade then goes on top of the tinted plate. The accent bar is conditional on Chosen or Pressed, so it stays away without further work. The title button gets a `kCapDown` background for this look, and I deliberately give the close button no red, since red there signals that it is live. The tab fills with `kCapDown` and also escapes its accent bar, because that bar is drawn for Hover and Pressed.

For the rate button I would rather turn the chain into a switch that names every look, as DrawKey already does. The missing Dimmed branch is the kind of omission a chain hides, whereas a switch over an enum with no default lets the compiler warn about it. The other routines need one branch or one line each, so rewriting them would only make the change harder to read. The switch also gives Dimmed its own colours, `kPlateDisabled`, `kCardEdge` and `kLegendFaint`, the same trio that DrawPlate uses.

That Dimmed case is probably rare, since the model describes rate buttons as showing their chosen look in the disable picture. It still matters for one that does not set `disableIsChosen`, which today would be drawn there as if it were at rest.

Take a 40x30 symbol button at the origin in a down picture with `downIsDisabled` set. FaceRect gives a face 37 wide and 27 high starting at (1.5, 1.5). Under the present lines it becomes a flat 0x1e2026 plate with a 0x292d37 edge. Under the new ones the fill is 0x1d2027 and the edge is 0x3b404c, the shadow runs from y = 1.5 to y = 7.5, and the light line sits at y = 27.5. The glyph is 0x5c626f in both cases.

A rate button of the same size in the same picture shows the larger difference. At present its fill is 0x23262e and its number is 0x8a91a0, identical to the normal picture. Afterwards the fill is 0x1d2027 with the same shadow and light line, and the number is 0x5c626f. If the flag is clear, the look stays Pressed, and the button keeps its `kCapDown` fill with `kAccent` for edge and text.

SkinWriter draws each control of a window through DrawControlFace with its state picture, so the generated pictures change without anything being altered there, and the signatures stay as they are. Three comments would become untrue and need correcting: the overview at the top, which says the pressed picture becomes Dimmed, the one in DrawTitleButton which says that only hover and pressed draw a background, and the one in DrawControlFace which says that the down picture of such a control draws as dimmed.

A test should render each of the five kinds of face into an image with `downIsDisabled` set and check three things. The result differs from the normal picture, no pixel has the `kAccent` colour, and the rows just under the top edge are darker than the middle of the face at a column clear of the legend. It should also render the down picture with the flag clear and compare it with the present output, since that one must not move. A rate button without `disableIsChosen` in the disable picture is worth one more check, namely that it no longer equals its normal picture.

@@ -1,7 +1,7 @@
 /*
  * Paints the face of one skin control as it looks in one state picture. DrawControlFace clips to
  * the control's rectangle and turns the picture into a Look with LookOf; a pressed picture whose
- * down state means disabled becomes Dimmed. It then hands off to one drawing routine per face
+ * down state means disabled becomes Sunken. It then hands off to one drawing routine per face
  * kind. Each routine picks its colours for the look and paints through Plate, Legend and
  * DrawGlyph. Painter state is saved and restored around the whole face, and DrawSymbolButton
  * builds a temporary control so it can use the same path.
@@ -22,8 +22,9 @@
 
 using namespace theme;
 
-// The look a face takes in one picture.
-enum class Look { Normal, Hover, Pressed, Chosen, Dimmed, Unmarked, Marked };
+// The look a face takes in one picture. Sunken is the pressed look of a picture that also stands
+// for disabled: pushed in like Pressed, but faded and without the accent.
+enum class Look { Normal, Hover, Pressed, Sunken, Chosen, Dimmed, Unmarked, Marked };
 
 // The two mark pictures differ only for key faces; any other face draws its normal look there.
 Look LookOf(const Control& c, Picture picture) {
@@ -71,6 +72,23 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
+// Makes a face that is already painted look pushed in: a shadow under its top edge and a faint
+// light line along its bottom edge. It uses no accent, so the face does not look selected.
+void SunkenShade(QPainter& p, const QRectF& r, qreal radius) {
+  // The shadow fades out over 6 pixels, or over a third of the height on a very low face.
+  const qreal depth = std::min<qreal>(6, r.height() / 3);
+  QLinearGradient shadow(r.topLeft(), QPointF(r.left(), r.top() + depth));
+  shadow.setColorAt(0, QColor(0, 0, 0, 150));
+  shadow.setColorAt(1, Qt::transparent);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shadow);
+  // Half a pixel in on every side, which leaves the face's 1-pixel outline clean.
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+  p.drawLine(QPointF(r.left() + radius, r.bottom() - 1),
+             QPointF(r.right() - radius, r.bottom() - 1));
+}
+
 // Largest pixel size up to `size` at which text fits width.
 qreal FitSize(const QString& text, qreal size, qreal width, bool bold) {
   // Steps down by 0.5 from the requested size; if nothing above 6 fits, the loop ends at 6 and
@@ -164,6 +182,14 @@
       cap.translate(0, 1);
       cap.setBottom(cap.bottom() - 1);
       break;
+    case Look::Sunken:
+      // Loses the same top pixel as a pressed cap, but keeps the plain edge and fades the legends.
+      top = kCapDown;
+      bottom = kCapDown;
+      main = kLegendFaint;
+      second = kLegendFaint;
+      cap.setTop(cap.top() + 1);
+      break;
     case Look::Chosen:
       main = kAccent;
       second = Mix(kAccent, kCapBottom, 0.35);
@@ -184,9 +210,14 @@
       break;
   }
   Plate(p, cap, top, bottom, edge, 4);
-  // Top-edge highlight of the cap.
-  p.setPen(QPen(QColor(255, 255, 255, look == Look::Pressed ? 8 : 22), 1));
-  p.drawLine(QPointF(cap.left() + 4, cap.top() + 1.5), QPointF(cap.right() - 4, cap.top() + 1.5));
+  if (look == Look::Sunken) {
+    SunkenShade(p, cap, 4);
+  } else {
+    // Top-edge highlight of the cap; a sunken cap has its shadow there instead.
+    p.setPen(QPen(QColor(255, 255, 255, look == Look::Pressed ? 8 : 22), 1));
+    p.drawLine(QPointF(cap.left() + 4, cap.top() + 1.5),
+               QPointF(cap.right() - 4, cap.top() + 1.5));
+  }
   KeyLegends(p, c, cap, main, second);
   if (look == Look::Chosen) {
     // Assigned keys carry an accent bar along the bottom of the cap.
@@ -220,6 +251,10 @@
     top = bottom = kCapDown;
     edge = kAccent;
     glyph = kAccent;
+  } else if (look == Look::Sunken) {
+    // The fill of a pressed plate with the plain edge; SunkenShade adds the depth below.
+    top = bottom = kCapDown;
+    glyph = kLegendFaint;
   } else if (look == Look::Dimmed) {
     top = bottom = kPlateDisabled;
     edge = kCardEdge;
@@ -237,6 +272,7 @@
     edge = kRecord;
   }
   Plate(p, r, top, bottom, edge, 5);
+  if (look == Look::Sunken) SunkenShade(p, r, 5);
   if (look == Look::Chosen || look == Look::Pressed) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -263,12 +299,18 @@
   const bool close = c.glyph == Glyph::Close;
   p.setPen(Qt::NoPen);
   if (look == Look::Hover || look == Look::Pressed) {
-    // Only hover and pressed draw a background: red for the close button, dark grey for the
-    // others, and darker shades when pressed.
+    // Hover and pressed draw a background that is red for the close button and dark grey for the
+    // others, in darker shades when pressed.
     p.setBrush(close ? QColor(0xc4, 0x2b, 0x1c) : QColor(0x26, 0x2a, 0x33));
     if (look == Look::Pressed) p.setBrush(close ? QColor(0x9a, 0x22, 0x16) : kCapDown);
     p.drawRoundedRect(r, 5, 5);
     glyph = close ? kLegend : (look == Look::Pressed ? kAccent : kLegend);
+  } else if (look == Look::Sunken) {
+    // The same grey for every button: red would make a disabled close button look live.
+    p.setBrush(kCapDown);
+    p.drawRoundedRect(r, 5, 5);
+    SunkenShade(p, r, 5);
+    glyph = kLegendFaint;
   } else if (look == Look::Dimmed) {
     glyph = kLegendFaint;
   }
@@ -281,10 +323,12 @@
   if (look == Look::Hover) fill = kCapHoverBottom;
   // Pressed fills with kCard.
   if (look == Look::Pressed) fill = kCard;
+  if (look == Look::Sunken) fill = kCapDown;
   if (look == Look::Dimmed) fill = kWindow;
   p.setPen(QPen(edge, 1));
   p.setBrush(fill);
   p.drawRoundedRect(r, 6, 6);
+  if (look == Look::Sunken) SunkenShade(p, r, 6);
   if (look == Look::Hover || look == Look::Pressed) {
     // The down picture doubles as the selected tab.
     p.setPen(Qt::NoPen);
@@ -343,22 +387,41 @@
 void DrawRateButton(QPainter& p, const Control& c, Look look) {
   const QRectF r = FaceRect(c.rect);
   QColor fill = kPlateBottom, edge = kCapEdge, text = kLegendDim;
-  if (look == Look::Hover) {
-    fill = kCapHoverBottom;
-    edge = kAccent;
-    text = kLegend;
-  } else if (look == Look::Pressed) {
-    fill = kCapDown;
-    edge = kAccent;
-    text = kAccent;
-  } else if (look == Look::Chosen) {
-    fill = kAccent;
-    edge = kAccent;
-    text = kWell;
+  // Names every look and has no default, so the compiler can warn when a new look is left out.
+  switch (look) {
+    case Look::Hover:
+      fill = kCapHoverBottom;
+      edge = kAccent;
+      text = kLegend;
+      break;
+    case Look::Pressed:
+      fill = kCapDown;
+      edge = kAccent;
+      text = kAccent;
+      break;
+    case Look::Sunken:
+      fill = kCapDown;
+      text = kLegendFaint;
+      break;
+    case Look::Chosen:
+      fill = kAccent;
+      edge = kAccent;
+      text = kWell;
+      break;
+    case Look::Dimmed:
+      fill = kPlateDisabled;
+      edge = kCardEdge;
+      text = kLegendFaint;
+      break;
+    case Look::Normal:
+    case Look::Unmarked:
+    case Look::Marked:
+      break;
   }
   p.setPen(QPen(edge, 1));
   p.setBrush(fill);
   p.drawRoundedRect(r, 4, 4);
+  if (look == Look::Sunken) SunkenShade(p, r, 4);
   Legend(p, r, c.legend, text, 12, true);
 }
 
@@ -386,8 +449,9 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setClipRect(c.rect);
   Look look = LookOf(c, picture.picture);
-  // Demoted after LookOf, so the down picture of such a control draws as dimmed.
-  if (look == Look::Pressed && picture.downIsDisabled) look = Look::Dimmed;
+  // Replaced after LookOf: a down picture that also stands for disabled draws its buttons pushed
+  // in but without the accent, so a disabled button does not look selected.
+  if (look == Look::Pressed && picture.downIsDisabled) look = Look::Sunken;
   switch (c.face) {
     case Face::Widget:
       break;
